Text that these controls paint themselves is cut off when it is wider than its place. Tabs run past the right end of the strip, where they can be neither read nor clicked. The capacity bar's legend runs off the control, and panel captions and rows in the default owner-drawn list drawing stop mid-letter. Longer translations make this more likely. Tabs should share the strip's width, the legend should use further lines where the height allows, and shortened text should end in an ellipsis. Anything that fits today must look exactly as it does now.

Four places in this code paint text, and none of them deals with text that is too wide. `TPanel::Paint` centres the caption in the full client rectangle, so a long caption loses letters at both ends. The default list drawing starts 3 pixels in and simply stops at the right edge of the item. In both cases the user gets no sign that something is missing.

The tab strip is worse, because there the layout itself ignores the control's width. `TabRects` gives each tab its text width plus 24 and moves on by the text width plus 26, starting at x 4, and it never looks at `Width()`. A tab that starts beyond the right edge has a rectangle, but no pixel of it lies in the window. The user cannot see it, and therefore cannot click it either.

Take a strip 200 pixels wide with three texts measuring 100, 20 and 90 pixels. The present code places the tabs at 4..128, 130..174 and 176..290, so only 24 pixels of the last tab are inside the control. With slightly longer words it would be gone altogether. The options window fills its strip from sheet captions, and those can probably be translated, so their length is not under the control of whoever chose the strip's width.

The capacity bar's legend has the same flaw. Each entry is a 10-pixel swatch followed by a caption that starts 14 pixels in, and the next entry starts 16 pixels after the measured caption. The `DT_CALCRECT` call replaces the right edge of `t` with the measured one, so even the initial limit of `Width()` is lost before the text is drawn. Everything goes on one line, whatever the height of the control.

For the panel and the list row, `DT_END_ELLIPSIS` is enough. `DrawTextW` applies it only when the text exceeds the rectangle, so a caption that fits is still centred in the same position. Without `DT_MODIFYSTRING` the flag does not write to the string, so the stored caption and items are safe. It also keeps the start of a long panel caption readable, where today the start is cut as well.

The tabs need real layout. I considered scroll arrows, but they need a scroll offset kept between paints, and that means a new member in the class declaration for what is usually a small overflow. I also considered scaling all tabs by the same factor, but that shortens a two-letter tab together with the long one that caused the trouble. Giving the active tab its full width would make the tabs shift under the mouse on each click. So I want short tabs to keep their width and the long ones to share what remains.

`FitWidths` does that. It returns the wanted widths unchanged when their sum is within the available width. Otherwise it walks through the widths in ascending order, and at each step it divides the remaining pixels by the number of widths still open. A width within that share keeps its size and is subtracted, and the first one above the share fixes the limit for the rest. Because the sum is known to be too large, the loop always reaches such a width. The share never falls from one step to the next, so the widths that were accepted earlier stay below the final limit.

In the example the wanted tab widths are 124, 44 and 114, and the space is 200 minus the 4-pixel start and two gaps of 2, which is 192. The first share is 64, so the 44 stays and 148 remains. The next share is 74, which 114 exceeds, so both long tabs become 74 wide. The tabs now lie at 4..78, 80..124 and 126..200, all inside the strip. For texts of 50 and 30 pixels in a strip that is wide enough, the result is still 4..78 and 80..134.

Changing `TabRects` rather than `Paint` matters, because the drawing takes its rectangles from there, and the mouse handling most likely does too. That way a click keeps hitting the tab that is shown. In `Paint` I inset the text by 4 pixels on each side, so that an ellipsis does not touch the tab's edge. A full-width tab has 24 pixels to spare, so it still has 16 left, and since the inset is symmetric its text stays in the same place. A tab of 8 pixels or less has no room for text, so the drawing is skipped there instead of passing an inverted rectangle.

For the legend, shortening alone would waste space when the control is tall enough for another line. `LegendLayout` therefore measures all captions first and works out how many lines fit below the bar. It fills each line with as many entries as fit, and the last permitted line takes all that remain. Each line then goes through `FitWidths`, which also covers a single caption wider than the whole control. The swatch keeps its offsets within the line, so the first line sits where the legend is now.

Suppose the captions measure 70, 60 and 80 pixels, the text height is 13 and the control is 200 wide and 80 high. Today the third swatch lands at 190..200 and its caption starts at 204, outside the control. The bar takes 40 pixels, the legend starts at 42, and a line of 14 plus a gap of 2 leaves room for two lines. The first two entries stay on the first line exactly where they are, and the third moves to a line starting at 58, with its caption at 14..94.

With the same captions and a height of 60, only one line fits. The captions then share 200 minus three offsets of 14 and two gaps of 16, which is 126, so each gets 42 pixels and the last one ends at 200. Before, the third caption was entirely invisible. Now all three swatches appear, each with the beginning of its caption.

There is a lower limit. If the fixed gaps alone exceed the width, the available width is treated as 0, so the texts vanish and the last swatches or tabs can still lie outside. I don't think a minimum width is useful there, because it would only bring the overflow back. An empty tab list or an empty legend is harmless, since the sum of no widths is 0 and both loops then have nothing to place.

Tests should pin down that fitting content is unchanged, for example by comparing the painted pixels of a wide strip and a short legend. For a strip that is too narrow, a click near the right end should activate the last tab, and a short tab should keep its full width. For the capacity bar, the third swatch's colour should appear on the second line at a height of 80 and on the first line at a height of 60. The measured widths depend on the font, so such tests should measure the text themselves instead of hard-coding pixel positions.

@@ -5,7 +5,9 @@
  * index, range and position, in members so it can be set before its window exists; AfterCreate
  * pushes that state into the new window. Setters write the member and, once Handle() is non-null,
  * the window too, while getters read the window when there is one. AnswerQuery reports state as
- * text for the Query kinds a control knows and passes the rest to TWinControl.
+ * text for the Query kinds a control knows and passes the rest to TWinControl. Text painted here
+ * that is wider than its place ends in an ellipsis; tabs and legend entries share the width their
+ * control has.
  */
 #include "ui/stdcontrols.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
+
+// Cuts the wanted widths down until their sum is at most available. Widths that already fit stay as
+// they are; otherwise the short ones keep their size and the long ones share the rest equally, e.g.
+// 124, 44 and 114 in 192 pixels become 74, 44 and 74.
+std::vector<int> FitWidths(std::vector<int> wanted, int available) {
+    available = std::max(available, 0);
+    int sum = 0;
+    for (const int w : wanted) sum += w;
+    if (sum <= available) return wanted;
+    std::vector<int> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    int left = available;
+    int limit = 0;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        // The equal share of the widths not settled yet; the first one above it sets the limit.
+        limit = left / static_cast<int>(ascending.size() - i);
+        if (ascending[i] > limit) break;
+        left -= ascending[i];
+    }
+    for (int& w : wanted) w = std::min(w, limit);
+    return wanted;
+}
+
 // Fills rc with a solid colour; the brush is held by UniqueGdiObject for this call only. Classes
 // with their own Fill member hide this one, so TListBox::DrawItem has to name it as
 // ::pv::ui::Fill.
@@ -205,7 +230,9 @@
     Fill(dc, rc, Color == CLR_INVALID ? CurrentTheme().face : Color);
     ::SetTextColor(dc, CurrentTheme().text);
     if (Border) ::DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
-    if (!caption_.empty()) ::DrawTextW(dc, caption_.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (!caption_.empty())
+        ::DrawTextW(dc, caption_.c_str(), -1, &rc,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 TProgressBar::TProgressBar(TWinControl* parent, std::wstring name, int x, int y, int w, int h)
@@ -395,7 +422,8 @@
         rc.left += 3;
         ::SetBkMode(dis.hDC, TRANSPARENT);
         ::SetTextColor(dis.hDC, selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : CurrentTheme().windowText);
-        ::DrawTextW(dis.hDC, items_[dis.itemID].c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        ::DrawTextW(dis.hDC, items_[dis.itemID].c_str(), -1, &rc,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 }
 
@@ -494,18 +522,25 @@
 }
 
 std::vector<RECT> TTabSet::TabRects(HDC dc) const {
-    std::vector<RECT> rects;
-    // Each tab is its text width plus 24 and the next starts 2 pixels later, from x 4: texts 50
+    // Each tab wants its text width plus 24 and the next starts 2 pixels later, from x 4: texts 50
     // and 30 wide give tabs 4..78 and 80..134. The font is selected for measuring, then restored.
-    int x = 4;
+    std::vector<int> widths;
     HGDIOBJ old = ::SelectObject(dc, Font());
     for (const auto& t : Tabs) {
         SIZE sz{};
         ::GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &sz);
-        rects.push_back(RECT{x, 2, x + sz.cx + 24, Height() - 2});
-        x += sz.cx + 26;
+        widths.push_back(sz.cx + 24);
     }
     ::SelectObject(dc, old);
+    // When the strip is too narrow for that, the longest tabs give way so that the last one still
+    // ends inside it.
+    int x = 4;
+    const int gaps = 2 * (static_cast<int>(widths.size()) - 1);
+    std::vector<RECT> rects;
+    for (const int w : FitWidths(widths, Width() - x - gaps)) {
+        rects.push_back(RECT{x, 2, x + w, Height() - 2});
+        x += w + 2;
+    }
     return rects;
 }
 
@@ -521,7 +556,11 @@
         // use the header colour.
         if (active) Fill(dc, RECT{r.left, r.top, r.right, r.top + 3}, LineColor);
         ::SetTextColor(dc, active ? CurrentTheme().windowText : CurrentTheme().headerText);
-        ::DrawTextW(dc, Tabs[i].c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The inset keeps a shortened text off the tab's edges; a full-width tab has room to spare.
+        RECT text{r.left + 4, r.top, r.right - 4, r.bottom};
+        if (text.right > text.left)
+            ::DrawTextW(dc, Tabs[i].c_str(), -1, &text,
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     // A 2-pixel window-coloured line along the bottom joins the active tab to the area below.
     Fill(dc, RECT{0, Height() - 2, Width(), Height()}, CurrentTheme().window);
@@ -552,6 +591,60 @@
 }
 
 // ---- capacity bar ----------------------------------------------------------------------
+
+namespace {
+// A legend entry is a swatch with its caption to the right.
+struct LegendEntry {
+    RECT swatch;
+    RECT caption;
+};
+constexpr int kCaptionOffset = 14;  // from the swatch's left edge to the caption
+constexpr int kEntryGap = 16;       // from a caption's end to the next swatch
+constexpr int kLineGap = 2;         // between two legend lines
+
+// Places one entry per item between top and bottom, from left to right, and goes on to a further
+// line when the next entry does not fit and the height allows one. The last possible line takes
+// all remaining entries, with their captions cut to share its width.
+std::vector<LegendEntry> LegendLayout(HDC dc, const std::vector<TCapacityBar::Item>& items, int width, int top,
+                                      int bottom) {
+    std::vector<int> widths;
+    int textHeight = 0;
+    for (const auto& i : items) {
+        RECT t{};
+        ::DrawTextW(dc, i.Caption.c_str(), -1, &t, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        widths.push_back(t.right);
+        textHeight = std::max(textHeight, static_cast<int>(t.bottom));
+    }
+    // The swatch ends 14 pixels below the line's top, so a line is at least that high.
+    const int lineHeight = std::max(textHeight, 14);
+    const int lastLine = std::max(0, (bottom - top - lineHeight) / (lineHeight + kLineGap));
+
+    std::vector<LegendEntry> entries;
+    size_t first = 0;
+    for (int line = 0; first < widths.size(); ++line) {
+        // A line takes at least one entry, even one wider than the control.
+        int used = kCaptionOffset + widths[first];
+        size_t end = first + 1;
+        for (; end < widths.size(); ++end) {
+            used += kEntryGap + kCaptionOffset + widths[end];
+            if (line < lastLine && used > width) break;
+        }
+        const int count = static_cast<int>(end - first);
+        const std::vector<int> wanted(widths.begin() + static_cast<std::ptrdiff_t>(first),
+                                      widths.begin() + static_cast<std::ptrdiff_t>(end));
+        const int y = top + line * (lineHeight + kLineGap);
+        int x = 0;
+        for (const int w : FitWidths(wanted, width - kCaptionOffset * count - kEntryGap * (count - 1))) {
+            const int textLeft = x + kCaptionOffset;
+            entries.push_back(LegendEntry{RECT{x, y + 4, x + 10, y + 14},
+                                          RECT{textLeft, y, textLeft + w, y + textHeight}});
+            x = textLeft + w + kEntryGap;
+        }
+        first = end;
+    }
+    return entries;
+}
+}  // namespace
 
 TCapacityBar::TCapacityBar(TWinControl* parent, std::wstring name, int tag, int x, int y, int w, int h)
     : TWinControl(parent, std::move(name), ComponentClass::Other, tag, x, y, w, h) {}
@@ -576,17 +669,13 @@
         x += w;
     }
     ::DrawEdge(dc, &bar, BDR_SUNKENOUTER, BF_RECT);
-    // Legend below the bar.
-    int lx = 0;
-    for (const auto& i : Items) {
-        Fill(dc, RECT{lx, barH + 6, lx + 10, barH + 16}, i.Color);
-        RECT t{lx + 14, barH + 2, Width(), Height()};
-        ::SetTextColor(dc, CurrentTheme().text);
-        ::DrawTextW(dc, i.Caption.c_str(), -1, &t, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        ::DrawTextW(dc, i.Caption.c_str(), -1, &t, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        // t holds the caption's extent from the DT_CALCRECT call, so the next swatch starts 16
-        // pixels after the text.
-        lx = t.right + 16;
+    // Legend below the bar; the layout has one entry per item, in the same order.
+    std::vector<LegendEntry> legend = LegendLayout(dc, Items, Width(), barH + 2, Height());
+    ::SetTextColor(dc, CurrentTheme().text);
+    for (size_t i = 0; i < legend.size(); ++i) {
+        Fill(dc, legend[i].swatch, Items[i].Color);
+        ::DrawTextW(dc, Items[i].Caption.c_str(), -1, &legend[i].caption,
+                    DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 }
 
